The rules that pair CP1252 capitals with their small letters are spread over several functions. The upper and lower mappings each spell out the accented ranges, the exceptions and the four irregular letters. The ASCII range and its offset of 32 are repeated again in the ASCII-only functions. Nothing ties these copies together, so a slip in one direction would compile and quietly break case-insensitive comparison. State each letter pair once, have both directions and both letter sets follow from it, and make the build reject an inconsistent pairing. Results must stay the same for every byte.

I start from what the present code does. AnsiUpperChar answers in three stages. It tests for 'a' to 'z', then for 0xE0 to 0xFE without 0xF7, and then runs a switch over 0x9A, 0x9C, 0x9E and 0xFF. AnsiLowerChar holds the same facts turned around: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, and a switch over 0x8A, 0x8C, 0x8E and 0x9F. Its own comment calls it a mirror of AnsiUpperChar, and only that comment keeps the two in step.

The ASCII rule is copied further. UpperCase, LowerCase and SameText each test a letter range and apply the offset 32 by hand, and SameText does it twice, once for each operand. Counting the two Ansi functions, the ASCII range test stands in six places. None of these copies is wrong today, so this is not a bug fix. The weakness is that one fact about the code page has many spellings and no check that they agree.

The failure I want to rule out is a quiet one. Suppose someone changes the upper mapping of 0x9C and forgets the lower one. Everything still compiles, and a round trip through the two cases no longer returns the same letter. These functions feed wide parts of the program: the string collation folds bytes with AnsiUpperChar, field lookup goes through AnsiSameText, and the SMTP client upper-cases its authentication keyword. A mismatch there would surface far from its cause.

The letters of CP1252 fall naturally into runs, where consecutive capitals match consecutive small letters. I describe a run by its first capital, its first small letter and a count. The ASCII letters are one run of 26. The accented letters form two runs, because the multiplication sign 0xD7 and the division sign 0xF7 interrupt them: 0xC0 with 0xE0 for 23 letters, and 0xD8 with 0xF8 for 7. The four irregular letters are runs of one. Seven runs therefore cover what the two range tests and the two switches express now.

The boundaries deserve care. From 0xC0, 23 letters end at 0xD6, just before 0xD7, and their small letters end at 0xF6, just before 0xF7. From 0xD8, 7 letters end at 0xDE, which is where the present lower range ends, and the small letters end at 0xFE, where the present upper range ends. The sharp s at 0xDF lies in neither run, so it stays itself in both directions, as it does now: 0xDF is below 0xE0 in the upper test and above 0xDE in the lower test.

From the runs I build two 256-entry maps, one for each direction. Both start as the identity, and each run then writes its pair into both of them. That is the central point of the design: a pair cannot be entered for one direction only. The same builder receives either the ASCII run alone or all seven runs, and the ASCII run is one named constant used in both, so the two letter sets cannot disagree about the plain letters.

I considered keeping the range tests and sharing only a small ASCII helper. That would tidy UpperCase, LowerCase and SameText, but the accented ranges and the two switches would remain as two hand-mirrored copies, which is the more fragile half. I also considered writing out the 256-entry tables as literals. They would be quick to index but hard to review, and the upper and lower literals would again be two copies. Deriving them from runs keeps the readable description as the source.

The maps are constexpr, so they are constant-initialized. This matters because the present functions depend on no data at all and can safely be called from another file's static initializer; a table filled at start-up would lose that property. The file already uses std::string_view, so it is built as C++17 or later, where the non-const operator[] of std::array is constexpr. The builder therefore needs no new header. The cost is 1024 bytes of read-only data for the four maps.

Since the maps exist at compile time, I can also have the compiler check them. For each byte, if upper changes it, lower must lead back, and the reverse. No byte may change in both directions, and a byte that changes must be one that kHighTable assigns. A letter entered twice with different partners fails the first rule, because the later run overwrites one side. A typing slip such as 0x8D for 0x8C fails the last rule, because kHighTable marks 0x8D with U+FFFD. A run that goes past 255 indexes outside the array, and a constant expression does not allow that.

This check cannot notice a run whose count is too large by one, because 0xD7 paired with 0xF7 would be perfectly consistent. So I pin those bytes separately: 0xD7 must keep its value under the lower map, and 0xF7 must keep its value under the upper map. The sharp s must keep its value under both.

With the maps in place, the four whole-string functions become the same operation with a different map, so one helper copies the text and maps each byte. It casts to unsigned char before indexing, which is essential because char may be signed and the accented bytes would otherwise give negative indexes. For the bytes E7 E3 6F, AnsiUpperCase gives C7 C3 4F today through the two range tests, and gives the same three bytes through the map. UpperCase on that input changes only the last byte to 4F, both today and with the ASCII map, where E7 and E3 are identity entries.

Comparison shares a second helper, which returns the difference of the first differing mapped bytes, or 0 when the shorter text runs out first. SameText keeps its length test in front and asks whether that result is 0. AnsiCompareText returns a nonzero difference as it is, then falls through to the existing length rule. For "abc" against "ABD" the third bytes map to 'C' and 'D', so the result is -1 before and after. For "abcd" against "ABC" no byte differs within three positions, and the length rule gives 1. Returning the raw difference rather than just a sign keeps the exact values that callers receive now.

Empty strings need no special treatment. Mapping an empty view yields an empty string, and two empty views compare as 0. When only one is empty, SameText returns false on the length test, and AnsiCompareText reaches its length rule without reading a byte. Unassigned bytes such as 0x81 pass through unchanged, because neither the present tests nor any run mentions them.

A test worth having walks all 256 byte values and compares AnsiUpperChar and AnsiLowerChar with the ranges and exceptions written out independently, including 0xD7, 0xF7 and 0xDF. The static assertions prove that the maps are consistent, but they cannot prove that a letter is present: leaving out the run for 0x9F and 0xFF would still compile. It should also check that SameText treats 0xE9 and 0xC9 as different while AnsiCompareText gives 0 for them, since the choice of map is now the only thing that separates the two rules.

@@ -4,7 +4,8 @@
  * AppendUtf8 handle UTF-8, and Cp1252ToCodePoint and CodePointToCp1252 map single bytes through
  * kHighTable. A character CP1252 cannot hold becomes the caller's replacement byte, one per code
  * point or malformed byte. The Ansi case functions also treat the accented letters, while
- * UpperCase, LowerCase and SameText change ASCII letters only.
+ * UpperCase, LowerCase and SameText change ASCII letters only. Both rules are maps built at compile
+ * time from the letter runs in kAnsiRuns and kAsciiRun, the one place that says which letters pair.
  */
 #include "core/text.h"
 
@@ -21,11 +22,105 @@
                                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// `count` consecutive capitals from `upper` on, whose small letters are the consecutive bytes from
+// `lower` on.
+struct CaseRun {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char count;
+};
+
+constexpr CaseRun kAsciiRun = {'A', 'a', 26};
+
+// Every letter pair of CP1252. The signs 0xD7 and 0xF7 split the accented letters into two runs, and
+// ß (0xDF) is in none because its capital is not in the code page.
+constexpr std::array<CaseRun, 7> kAnsiRuns = {{
+    kAsciiRun,
+    {0xC0, 0xE0, 23},  // À..Ö
+    {0xD8, 0xF8, 7},   // Ø..Þ
+    {0x8A, 0x9A, 1},   // Š
+    {0x8C, 0x9C, 1},   // Œ
+    {0x8E, 0x9E, 1},   // Ž
+    {0x9F, 0xFF, 1},   // Ÿ
+}};
+
+// One result byte for each of the 256 byte values.
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+    ByteMap upper;
+    ByteMap lower;
+};
+
+// Bytes outside the runs map to themselves. Each pair is written to both maps at once, so neither
+// direction can miss a letter the other one has.
+template <size_t N>
+constexpr CaseMaps MakeCaseMaps(const std::array<CaseRun, N>& runs) {
+    CaseMaps maps{};
+    for (size_t b = 0; b < 256; ++b) {
+        maps.upper[b] = static_cast<unsigned char>(b);
+        maps.lower[b] = static_cast<unsigned char>(b);
+    }
+    for (const CaseRun& run : runs) {
+        for (size_t k = 0; k < run.count; ++k) {
+            maps.upper[run.lower + k] = static_cast<unsigned char>(run.upper + k);
+            maps.lower[run.upper + k] = static_cast<unsigned char>(run.lower + k);
+        }
+    }
+    return maps;
+}
+
+constexpr CaseMaps kAsciiMaps = MakeCaseMaps(std::array<CaseRun, 1>{{kAsciiRun}});
+constexpr CaseMaps kAnsiMaps = MakeCaseMaps(kAnsiRuns);
+
+// False for the bytes the code page leaves unassigned.
+constexpr bool IsAssigned(size_t b) { return b < 0x80 || b > 0x9F || kHighTable[b - 0x80] != 0xFFFD; }
+
+// True when the two maps undo each other on every letter, no byte is both a capital and a small
+// letter, and only assigned bytes have a case.
+constexpr bool IsConsistent(const CaseMaps& maps) {
+    for (size_t b = 0; b < 256; ++b) {
+        const size_t up = maps.upper[b];
+        const size_t low = maps.lower[b];
+        if (up != b && maps.lower[up] != b) return false;
+        if (low != b && maps.upper[low] != b) return false;
+        if (up != b && low != b) return false;
+        if ((up != b || low != b) && !IsAssigned(b)) return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kAsciiMaps), "the ASCII letter run is inconsistent");
+static_assert(IsConsistent(kAnsiMaps), "the CP1252 letter runs are inconsistent");
+// A run one letter too long would still be consistent, so its neighbours are pinned here.
+static_assert(kAnsiMaps.lower[0xD7] == 0xD7 && kAnsiMaps.upper[0xF7] == 0xF7, "the signs have no case");
+static_assert(kAnsiMaps.upper[0xDF] == 0xDF && kAnsiMaps.lower[0xDF] == 0xDF, "sharp s has no pair");
+
 // A malformed byte stands for U+FFFD in the conversions to CP1252.
 char32_t NextUtf8(std::string_view s, size_t& i) {
     char32_t cp = 0;
     // Turning a failed decode into U+FFFD sends it down the same path as an unmappable character.
     return DecodeUtf8At(s, i, cp) ? cp : 0xFFFD;
+}
+
+// The text with every byte replaced by its entry in the map.
+AnsiString MapBytes(std::string_view s, const ByteMap& map) {
+    AnsiString out(s);
+    // char may be signed, so the index goes through unsigned char.
+    for (auto& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+// The difference of the mapped bytes at the first place they differ, or 0 when the shorter text ends
+// before that. Judging the lengths is left to the caller.
+int CompareMapped(std::string_view a, std::string_view b, const ByteMap& map) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int x = map[static_cast<unsigned char>(a[i])];
+        const int y = map[static_cast<unsigned char>(b[i])];
+        if (x != y) return x - y;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,79 +254,39 @@
 }
 
 unsigned char AnsiUpperChar(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    // The lowercase bytes 0xE0..0xFE, except 0xF7, lie 32 above their capitals; the switch handles
-    // the four letters whose capitals lie elsewhere.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    switch (c) {
-        case 0x9A: return 0x8A;  // š
-        case 0x9C: return 0x8C;  // œ
-        case 0x9E: return 0x8E;  // ž
-        case 0xFF: return 0x9F;  // ÿ
-        default: return c;
-    }
+    return kAnsiMaps.upper[c];
 }
 
 unsigned char AnsiLowerChar(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // Mirror of AnsiUpperChar: 0xC0..0xDE, except 0xD7, move up by 32.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
+    return kAnsiMaps.lower[c];
 }
 
 AnsiString AnsiUpperCase(std::string_view s) {
-    AnsiString out(s);
-    for (auto& c : out) c = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
-    return out;
+    return MapBytes(s, kAnsiMaps.upper);
 }
 
 AnsiString AnsiLowerCase(std::string_view s) {
-    AnsiString out(s);
-    for (auto& c : out) c = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c)));
-    return out;
+    return MapBytes(s, kAnsiMaps.lower);
 }
 
 AnsiString UpperCase(std::string_view s) {
-    AnsiString out(s);
-    for (auto& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
+    return MapBytes(s, kAsciiMaps.upper);
 }
 
 AnsiString LowerCase(std::string_view s) {
-    AnsiString out(s);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
+    return MapBytes(s, kAsciiMaps.lower);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return a.size() == b.size() && CompareMapped(a, b, kAsciiMaps.upper) == 0;
 }
 
 // Compares uppercased bytes by value, so the order follows CP1252 codes rather than any collation.
 // The result is the difference at the first differing byte, or -1 or 1 when one string is a prefix
 // of the other: "abc" against "ABD" gives 'C' - 'D' = -1.
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int x = AnsiUpperChar(static_cast<unsigned char>(a[i]));
-        const int y = AnsiUpperChar(static_cast<unsigned char>(b[i]));
-        if (x != y) return x - y;
-    }
+    const int diff = CompareMapped(a, b, kAnsiMaps.upper);
+    if (diff != 0) return diff;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
